Workbook::read recognises an old XLS workbook only inside an OLE compound file. The same old formats also exist without that envelope: as a bare BIFF stream, which the earliest versions saved and simple export scripts still write, and as the 2003 XML spreadsheet, often named .xls too. Both come back as NotAWorkbook, so a person is told that a real spreadsheet is no spreadsheet at all. Report these two kinds as OldExcelWorkbook, with the existing message for it. Their cells still need not be read, format() stays Unknown, and text files, pictures and other XML documents must remain NotAWorkbook.

Workbook::read decides what a file is from its first bytes. It takes at most eight of them as head, compares head with compoundFileSignature, and then checks whether head starts with one of the two ZIP signatures. A file that matches none of these is returned at once with Format::Unknown and Problem::NotAWorkbook, and nothing further in it is examined. The more careful answer, OldExcelWorkbook, comes only from problemOfCompoundFile, which is called only for compound files.

That is too narrow for the old formats. The Workbook or Book stream that problemOfCompoundFile searches for is a sequence of BIFF records, and such a stream can also be a file by itself. BIFF2 to BIFF4 were saved that way, and small export scripts write a bare BIFF5 stream because it takes only a few lines of code. The 2003 generation also had a plain XML form. Both are spreadsheets that a spreadsheet program can open and save again, so NotAWorkbook is a misleading answer for them.

The answer matters because it reaches a person. CatalogueImport puts problemText of the problem into result.fileProblem, and the header describes NotAWorkbook as a text file, a picture or a document. OldExcelWorkbook already stands for an old workbook that is not read, and its sentence probably advises saving the file in a newer format. I therefore reuse that value. A new Problem value would mean changing the header and every switch over the enum, and the person would have to do the same thing anyway.

For the bare stream I check the opening record and not just its first two bytes. The record begins with a type and a length, followed by a version and a field that says what the record opens, each two bytes in little-endian order. I accept five pairs of type and length: 0x0009 with 4, 0x0209 with 6, 0x0409 with 6, and 0x0809 with 8 or 16. The fourth field must also be one of five known contents, such as 0x0005 for a whole workbook or 0x0010 for a worksheet. The first byte is always 0x09, a tab, so checking less could catch a text file that begins with a tab. I ignore the version field, because simple exporters may leave it at zero.

Take a file that starts with the bytes 09 08 08 00 00 00 10 00. Today head is neither the compound file signature nor a ZIP signature, so the result is NotAWorkbook. With the new check, the type is 0x0809, the length is 8 and the contents field is 0x0010, so the result is OldExcelWorkbook. A tab-separated text file that starts with a tab and the letters "Na" has 0x4E09 as its type, matches no pair, and is still NotAWorkbook.

For the XML form, I considered searching the first bytes for the namespace text. A stylesheet that generates such spreadsheets also declares that namespace near its top, and a plain search would take it for a workbook. I use QXmlStreamReader instead, advance to the root element, and require that its name is Workbook and that its namespace ends in ":office:spreadsheet". The class belongs to Qt Core, which this code already uses, and it takes care of a byte order mark, comments and processing instructions before the root, and a namespace prefix on the root.

So an XML declaration followed by a Workbook root in that namespace changes from NotAWorkbook to OldExcelWorkbook. A root called stylesheet fails the name comparison even when it declares the same namespace, and a Workbook root without a namespace fails the namespace comparison. In both cases the result is NotAWorkbook, as it is today.

An XML spreadsheet can be large, and only its root start tag matters here. I therefore pass the reader at most the first 4096 bytes. That is ample for the declaration, a few processing instructions and the namespace declarations. The elements inside the root are probably cut off in the middle, but this does no harm, because the reader stops at the root start tag. A file whose root start tag ends beyond that limit keeps the answer it gets now, and so does one in an encoding that Qt cannot decode.

Very short files need care because the stream check reads fixed positions. It returns false for fewer than eight bytes, before any field is read, and eight bytes are exactly enough for the four fields. Three bytes cannot hold a Workbook start tag either, so a file shorter than four bytes, including an empty one, is still NotAWorkbook. The comment in Workbook::read speaks only of the signatures at present, so I reword it to give this second reason as well.

The new decision sits beside problemOfCompoundFile as a function of the same shape, and read calls it where it now returns NotAWorkbook directly. The compound file and ZIP branches come before it and keep their results. The returned Workbook still has Format::Unknown and an empty list of sheets, so sheetCount() is 0 for these files just as before. It still has to be checked whether the import code runs read on files it would otherwise take for CSV, but a CSV file would not satisfy either check.

Tests should cover each pair of type and length with a known contents field, the same record with an unknown contents field, and the record cut to seven bytes. For XML, they should cover a Workbook root with a default namespace, one with a prefix, one after a byte order mark, and a stylesheet that merely declares the namespace. One more case should place a two-byte UTF-8 character across the 4096-byte limit, after the root, to show that the cut does not affect the answer.

@@ -5,6 +5,11 @@
 #include "core/XlsxReading.h"
 #include "core/ZipParts.h"
 
+#include <QXmlStreamReader>
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -22,6 +27,35 @@
 constexpr std::string_view zipSignature = "PK\x03\x04";
 constexpr std::string_view emptyZipSignature = "PK\x05\x06";
 
+// The record that opens a workbook's stream in the BIFF formats. A compound file holds such a
+// stream inside; a file that is the bare stream starts with this record.
+struct OpeningRecord
+{
+    quint16 type;
+    quint16 length; // of what follows the type and the length
+};
+constexpr std::array<OpeningRecord, 5> openingRecords{{
+    {0x0009, 4},  // BIFF2
+    {0x0209, 6},  // BIFF3
+    {0x0409, 6},  // BIFF4
+    {0x0809, 8},  // BIFF5
+    {0x0809, 16}, // BIFF8
+}};
+// What the record may say it opens.
+constexpr std::array<quint16, 5> openingContents{
+    0x0005, // a whole workbook
+    0x0010, // a worksheet
+    0x0020, // a chart
+    0x0040, // a macro sheet
+    0x0100, // a workspace of several sheets, in BIFF4
+};
+
+// The root element of an XML spreadsheet of 2003: its name and the end of its namespace.
+constexpr auto xmlWorkbookName = "Workbook"_L1;
+constexpr auto xmlWorkbookNamespaceEnd = ":office:spreadsheet"_L1;
+// How much of a file is searched for that root element, which stands near the top.
+constexpr qsizetype xmlHeadSize = 4096;
+
 // A stream name as a compound file's directory holds it: UTF-16LE.
 QByteArray compoundFileName(std::string_view name)
 {
@@ -35,6 +69,31 @@
     return bytes;
 }
 
+// Whether the file is a workbook's BIFF stream with no compound file around it.
+bool isBareWorkbookStream(const QByteArray &bytes)
+{
+    // Four fields of two bytes: type, length, version and contents. The version is not looked at,
+    // as simple exporters may leave it zero.
+    if (bytes.size() < 8)
+        return false;
+    const auto field = [&bytes](qsizetype index) {
+        return qFromLittleEndian<quint16>(bytes.constData() + 2 * index);
+    };
+    const bool known = std::any_of(openingRecords.begin(), openingRecords.end(), [&field](const OpeningRecord &record) {
+        return record.type == field(0) && record.length == field(1);
+    });
+    return known && std::find(openingContents.begin(), openingContents.end(), field(3)) != openingContents.end();
+}
+
+// Whether the file is an XML spreadsheet of 2003, by its root element. Another document may
+// declare the same namespace, a stylesheet for instance, so the root's name counts too.
+bool isXmlSpreadsheet(const QByteArray &bytes)
+{
+    QXmlStreamReader xml(bytes.left(xmlHeadSize));
+    return xml.readNextStartElement() && xml.name() == xmlWorkbookName
+        && xml.namespaceUri().endsWith(xmlWorkbookNamespaceEnd);
+}
+
 // The directory is not parsed: the stream names are searched for anywhere in the file's bytes.
 // EncryptedPackage is looked for first, so a file that holds it is reported as password-protected
 // whatever else it holds.
@@ -45,6 +104,14 @@
     if (bytes.contains(compoundFileName("Workbook")) || bytes.contains(compoundFileName("Book")))
         return Problem::OldExcelWorkbook;
     return Problem::NotAWorkbook; // a Word 97 document, say
+}
+
+// For a file that is neither a compound file nor a ZIP archive.
+Problem problemOfOtherFile(const QByteArray &bytes)
+{
+    if (isBareWorkbookStream(bytes) || isXmlSpreadsheet(bytes))
+        return Problem::OldExcelWorkbook;
+    return Problem::NotAWorkbook; // a text file or a picture, say
 }
 
 } // namespace
@@ -82,13 +149,14 @@
 
 Workbook Workbook::read(const QByteArray &bytes)
 {
-    // At most the first eight bytes are compared. A file shorter than four bytes, an empty one
-    // included, matches neither signature and is NotAWorkbook.
+    // At most the first eight bytes are compared with the signatures. A file shorter than four
+    // bytes, an empty one included, matches none of them and is too short for an old workbook
+    // without an envelope as well, so it is NotAWorkbook.
     const std::string_view head(bytes.constData(), static_cast<std::size_t>(std::min<qsizetype>(bytes.size(), 8)));
     if (head == compoundFileSignature)
         return Workbook(Format::Unknown, {problemOfCompoundFile(bytes), {}});
     if (!head.starts_with(zipSignature) && !head.starts_with(emptyZipSignature))
-        return Workbook(Format::Unknown, {Problem::NotAWorkbook, {}});
+        return Workbook(Format::Unknown, {problemOfOtherFile(bytes), {}});
     ZipParts parts(bytes);
     if (!parts.isOpen())
         return Workbook(Format::Unknown, {Problem::Damaged, {}});
